When the owner's outcome catalogue is slow to come, the agent works from a stand-in list and is told nothing: the failure and its Try again appear only once the read ends with an error. A read still unanswered after ten seconds, the wait for its token included, should be presented as a failed one, so that the agent can ask again. Its answer should still be taken if it arrives later. Since two reads can then overlap, a late failure must not disturb a newer read, nor mark the catalogue unread once the owner's list is in.

readOutcomes() sets m_outcomes.reading, emits outcomesChanged() and then waits for the answered callback. That callback is the only place shown by this flow where reading and retrying go back to false, and its error branch is where unread becomes true. Nothing in between measures time, so a request that is merely pending looks the same after one second as after thirty. The wait also has two legs, because withToken() may first have to ask for the owner's token before readDispositions() is sent.

This matters because the list on screen in the meantime is a stand-in: the saved copy of the owner's catalogue or the built-in table. The interface ties the failure message and retryOutcomes() to outcomesUnread, which stays false while the read is pending. An agent in a short wrap-up can therefore file the call from the built-in table without a hint that the owner's list is still missing. The network client probably has a timeout of its own, but that ends the request on the network's terms and is not chosen with a wrap-up in mind.

I want a limit on how long the read may stay silent, not on how long its answer is valid. The comment at the top of the file says that the first read's answer is taken whenever it comes, the wrap-up included, because the owner's list beats a stand-in. Cancelling the request or discarding its late answer would break that rule. So after 10000 ms the read is reported exactly as a failure is, with unread true and reading and retrying false, while its callback stays able to deliver the list. A single-shot QTimer with this as its context does that without a new member, and it dies with the controller.

The limit starts before withToken() is called, so it covers both legs. Ten seconds is also what CallDataOutbox allows a write before it counts as unanswered, so the two waits during a call agree. I keep the constant local to this file, since no other code needs it.

Once an overdue read allows another one, two reads of the same call can be in flight, and m_callSerial cannot tell them apart. Each read therefore carries its own shared flag, open, which is true until that read has been answered or declared overdue. The failure path exchanges it for false and stops if it was already false. If the first read goes overdue and its real error arrives while a second read is running, that error changes nothing, and the second read keeps its reading and retrying state.

The opposite order needs a second condition. Suppose the first read goes overdue, the agent asks again, and then the first read succeeds. The source is now CallOutcomes::Read and the owner's list is shown. If the second read then fails, today's error branch would set unread to true over a list that was in fact read. The failure path therefore also stops when the source is already Read. A second success simply stores the owner's list again, which is harmless.

Take a call with no saved copy whose server stays silent. Today, at 12 seconds, outcomesSource is "standard", outcomesUnread is false and the agent has no failure to act on. With the limit, outcomesUnread turns true at about 10 seconds with the source still "standard". If the agent retries at 12 seconds and the first answer arrives at 13 with the catalogue, the source becomes "read" and outcomesUnread false. If the retry then fails at 15 seconds, both values stay as they are. A read that fails after one second behaves as before: unread is set at once, and its timer later finds open false.

The warning needs two wordings, because a pending read has not failed yet. The failure path takes the middle part of the message, so a genuine error logs the same text as today and an overdue read says that it is not answered yet. The serial check stays in both paths, so an expiring timer leaves a later call alone. This relies on m_callSerial changing from one call to the next, as the present callback already does.

A test should hold the catalogue's answer past the limit and expect outcomesUnread to become true, then release it and expect "read". Two more cases should overlap a retry with the first read: one where the first read's late error leaves outcomesRetrying true, and one where the retry fails after the first read has delivered the list. The limit has no test seam, so these cases have to wait slightly more than ten seconds. A quick success should also be checked after the limit, to show that its timer stays silent.

@@ -4,7 +4,12 @@
 // else the built-in table, the failure said with Try again. The first read's answer is taken
 // whenever it comes, the wrap-up's included, as the owner's list beats a stand-in; a failed read
 // is tried again by itself (a token came) only before the wrap-up, there only at Try again.
+// A read unanswered for kReadOverdueMs is said as a failed one is; its answer still counts
+// should it come.
 #include <QDebug>
+#include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "CallController.h"
 #include "CallTokens.h"
@@ -13,6 +18,11 @@
 #include "DispositionEntry.h"
 #include "Guarded.h"
 #include "LogRedact.h"
+
+namespace {
+/// How long a read, its token's wait included, may go unanswered before Try again is offered.
+constexpr int kReadOverdueMs = 10000;
+} // namespace
 
 QString CallController::outcomesSource() const
 {
@@ -40,23 +50,36 @@
     }
     m_outcomes.reading = true;
     emit outcomesChanged();
-    const auto answered = [this, serial, owner](
+    // True until this read is answered or overdue: a read asked for after that may overlap it.
+    const auto open = std::make_shared<bool>(true);
+    const auto failed = [this, serial, owner, open](const char* how) {
+        const bool wasOpen = std::exchange(*open, false);
+        // Said once per read, and not over the owner's list when another read has brought it.
+        if (!wasOpen || serial != m_callSerial || m_outcomes.source == CallOutcomes::Read)
+            return;
+        m_outcomes.reading = m_outcomes.retrying = false;
+        m_outcomes.unread = true;
+        qWarning().noquote() << "[Call] the outcomes of account" << logId(owner) << how
+                             << "showing the" << outcomesSource() << "ones";
+        emit outcomesChanged();
+    };
+    const auto answered = [this, serial, open, failed](
                               const QVariantList& list, const QString& error, int leftOut) {
         if (serial != m_callSerial)
             return;
+        if (!error.isEmpty()) {
+            failed("could not be read;");
+            return;
+        }
+        *open = false;
         m_outcomes.reading = m_outcomes.retrying = false;
-        if (error.isEmpty()) {
-            m_outcomes.list = list;
-            m_outcomes.source = CallOutcomes::Read;
-            m_outcomes.unread = false;
-            m_outcomes.leftOut = leftOut;
-        } else {
-            qWarning().noquote() << "[Call] the outcomes of account" << logId(owner)
-                                 << "could not be read; showing the" << outcomesSource() << "ones";
-            m_outcomes.unread = true;
-        }
+        m_outcomes.list = list;
+        m_outcomes.source = CallOutcomes::Read;
+        m_outcomes.unread = false;
+        m_outcomes.leftOut = leftOut;
         emit outcomesChanged();
     };
+    QTimer::singleShot(kReadOverdueMs, this, [failed] { failed("are not answered yet;"); });
     m_tokens->withToken(DialerDocuments::GetDispositions, owner,
         guardedBy(this, [this, serial, owner, answered](const QString& token) {
             if (serial != m_callSerial)
